The test AddRemoveAndRepairLeaveWhatAFreshInstallOfTheSelectionLeaves sets up a new machine and runs the whole setup there for each of its three comparisons, although the last two end with the same three features selected. That makes a slow test slower, above all in sanitizer builds. It should do one reference installation per distinct selection and still make the same comparisons after each of the three steps.

The expensive part of this test sits inside expectAsFresh. Each call runs FreshInstall, reads the log of the new machine, asks the toolbox for the fields of its shell link and takes its snapshot. FreshInstall creates another machine, copies the setup file there and runs it silently, so one call costs several processes and a full installation. Three calls mean three reference machines, yet the test reaches only two selections: F2 off, then F2 on again, and the repair keeps the latter.

The cause is that producing the reference and comparing against it are one lambda, so a reference cannot outlive the step that made it. I want to separate them. One lambda, freshInstall, installs and returns what the comparison needs: the log entries, the link fields and the snapshot. expectAsFresh then takes that result and inspects only the machine under test. Keeping just the other machine's folder would save the installation, but the repair step would still repeat the toolbox runs for its link and snapshot. Since nothing touches the reference machine after its installation, holding the values read from it is enough.

For the step "the second feature removed", the recorder sends CM_SETFEATURESTATE s:F2 i:0, and that reference is needed once, so it can stay a temporary. For "the second feature added back", the recorder sends i:1 and the reference goes into a named value, which "repaired" uses again. Today the three steps give three FreshInstall calls, and three snapshots and three link listings of reference machines. With the split there are two of each, while the machine under test is still read after all three steps.

One difference needs care. Today the repair is compared with an installation made under Recorder(""), which takes the default selection, whereas the shared reference is made with F2 switched on explicitly. Both should leave F1, F2 and F3 installed, because the features are probably all selected by default. A repair is meant to keep the selection it finds, so the state after adding F2 back is the right thing to hold it to. The order of calls matters too: the shared reference has to be installed while the recorder still holds the i:1 command, before Recorder("") clears it. The machine under test, on the other hand, must be read anew at each step, otherwise the repair check would prove nothing.

The strictness of the comparison stays as it is: log entries are compared exactly, link fields are compared exactly, and the snapshot difference goes through the same LinesWithout filters. A failure inside the reference installation used to carry the step name through SCOPED_TRACE. As that installation now happens outside expectAsFresh, freshInstall gets a trace text of its own naming the selection, so a failed reference can still be told from a failed step. No further test is needed, because the three comparisons themselves pin the behaviour down.

@@ -114,13 +114,24 @@
     const auto linkFields = [&](const std::string& machineFolder) {
         return test::RunTarnwick({"--machine", machineFolder, "lnk", "show", link}).out;
     };
-    const auto expectAsFresh = [&](const char* step) {
+    // What a fresh install leaves, read once: it costs a machine and a whole run of the setup, so the steps
+    // that end with the same selection are compared with the same one.
+    struct Fresh {
+        Lines logEntries;
+        std::string link;
+        std::string snapshot;
+    };
+    const auto freshInstall = [&](const char* selection) {
+        SCOPED_TRACE(selection);
+        const std::string other = FreshInstall();
+        return Fresh{test::InstallLogEntries(test::ReadHostFile(other + "/drive_c/" + log)),
+                     linkFields(other), test::MachineSnapshot(other)};
+    };
+    const auto expectAsFresh = [&](const char* step, const Fresh& fresh) {
         SCOPED_TRACE(step);
-        const std::string other = FreshInstall();
-        EXPECT_EQ(test::InstallLogEntries(test::ReadHostFile(machine.HostPath(log))),
-                  test::InstallLogEntries(test::ReadHostFile(other + "/drive_c/" + log)));
-        EXPECT_EQ(linkFields(machine.Folder()), linkFields(other));
-        const std::string difference = test::SnapshotDifference(test::MachineSnapshot(other), Snapshot());
+        EXPECT_EQ(test::InstallLogEntries(test::ReadHostFile(machine.HostPath(log))), fresh.logEntries);
+        EXPECT_EQ(linkFields(machine.Folder()), fresh.link);
+        const std::string difference = test::SnapshotDifference(fresh.snapshot, Snapshot());
         EXPECT_EQ(test::LinesWithout(
                       test::LinesWithout(test::LinesWithout(difference, "\\install.log "), "\\Guide.lnk "),
                       "\"InstallLogDigest\""),
@@ -131,13 +142,15 @@
     Recorder("* EV_SHOWDIALOGS commands\n", "CM_SETFEATURESTATE s:F2 i:0\n");
     ASSERT_EQ(Install({"/c", "/s"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(machine.HostPath("Program Files/Korvane/Demo/extra/extra.txt")));
-    expectAsFresh("the second feature removed");
+    expectAsFresh("the second feature removed", freshInstall("fresh, without the second feature"));
     Recorder("* EV_SHOWDIALOGS commands\n", "CM_SETFEATURESTATE s:F2 i:1\n");
     ASSERT_EQ(Install({"/c", "/s"}).exitCode, 0);
-    expectAsFresh("the second feature added back");
+    // Installed while the recorder still selects the second feature; the repair keeps that selection.
+    const Fresh allFeatures = freshInstall("fresh, with all features");
+    expectAsFresh("the second feature added back", allFeatures);
     Recorder("");
     ASSERT_EQ(Install({"/r", "/s"}).exitCode, 0);
-    expectAsFresh("repaired");
+    expectAsFresh("repaired", allFeatures);
 }
 
 // A setup killed after its last change had registered the product: the next setup rolls the dead run back
